The table of editing cases for the edit box runs with the locale that the harness pins, LC_ALL=C, and a case has no way to ask for another. Typing, moving back, splitting and joining are therefore not checked there on lines with multi-byte characters, where a byte offset and a character position differ. Please let a table case choose its locale, and cover those actions in a UTF-8 locale, including a double-width character. The separate test that splits a UTF-8 line should also check where the cursor stands before and after the split. Existing cases must keep their present locale.

The table test starts the box with `editbox(file, c.options)` and the result of `quick_escape()`. That helper sets ESCDELAY and nothing else, and the harness pins LC_ALL=C before it applies `RunOptions::env`. Every row therefore runs in the C locale, and `EditCase` ends at `result`, with no field through which a row could ask for anything else. A row holding "grüße" can be written today, but it would not exercise UTF-8 handling.

That matters because an ASCII line cannot tell a byte offset from a character position. In "grüße" the two part: the line has five characters but seven bytes, since "ü" and "ß" take two bytes each. Three Rights should leave the cursor at byte offset 4, in front of "ß". A cursor that advanced by bytes would stop at offset 3, inside "ü". The separate UTF-8 test sends three Rights and an Enter to this line, so it covers the split. It does not cover an insertion, a move back or a join.

I could write one more standalone test for each action, but each would repeat the steps the table test already performs: write the file, start the box, wait for the buttons, send the keys and compare the results. The table exists for this, so a `locale` field at the end of `EditCase` is the smaller step. I give it the default "C". Existing rows then stay as they are written, and because "C" is the value the harness already pins, passing it explicitly does not alter their environment.

In the test body I take the options from `quick_escape()` and append LC_ALL to their `env`. Appending keeps ESCDELAY, which the cases that press Esc depend on for speed. The harness applies `env` after its own pinned variables, so the value from the row replaces LC_ALL=C. I prefer a locale field to a general list of environment variables, because no row needs another variable and a single string is easier to read at the end of a row.

Two rows show what is pinned down. With "grüße", three Rights and an X, the expected stderr is "grüXße" and a newline; byte steps would put the X between the two bytes of "ü" and the comparison would fail. With "grü" above "ße", a Down, a Backspace and an X must also give "grüXße". Here the join point is character 3 but byte 4, so code that used a character count as a byte offset would break "ü" at exactly this spot. In the present table neither input can be run in a UTF-8 locale at all.

The other rows take the remaining paths. End followed by two Lefts goes backwards over "e" and "ß", where two byte steps from offset 7 would land at offset 5, inside "ß". Enter followed by an X shows that the cursor stands in front of the second part, and Enter followed by Backspace must restore the line. Enter after End on "grü" must open an empty line without cutting the last character. For "日本", one Right has to pass three bytes and two screen cells, so an X after it belongs between the two characters.

The results on stderr say nothing about where the cursor is drawn, so I also sharpen the separate split test. After three Rights the cursor should be at `TEXT_COL + 3`, because "g", "r" and "ü" fill one cell each; a column computed from bytes would be `TEXT_COL + 4`. After Enter it should be at the start of the next text row. Enter has to be sent separately from the Rights, because the first position only exists before the split. The existing wait for "ße" on the second row stays.

The expectations rest on the cursor moving by characters, which the split test already relies on, and on the joins and splits working as they do for ASCII lines. I leave out typing a multi-byte character, since that would also test how input bytes are decoded, which is a separate matter. The case names stay in ASCII and differ from one another, because `case_name` turns every other character into an underscore and the resulting test names must be unique.

@@ -50,6 +50,9 @@
     // separator, so "one\ntwo" comes back with a newline added; Cancel and Esc return an empty
     // string.
     const char* result;
+    // LC_ALL for the run. The harness pins "C" as well, so a case that leaves this out runs as it
+    // would without the field; a case with multi-byte characters names a UTF-8 locale.
+    const char* locale = "C";
 };
 
 // Tab has to come first: it moves the focus from the text to OK, whereas Enter in the text would
@@ -109,6 +112,24 @@
     // The line buffer grows with the line, so the largest limit costs nothing up front.
     {"the largest max input", "abc\n", {"--max-input", "2147483647"},
      then_ok({Key::End, std::string("xyz")}), 0, "abcxyz\n"},
+    // "ü" and "ß" take two bytes each, "日" and "本" three. A position counted in bytes would fall
+    // inside one of them, and the X or the split would break it.
+    {"utf-8 typing goes in between two characters", "grüße\n", {},
+     then_ok({Key::Right, Key::Right, Key::Right, std::string("X")}), 0, "grüXße\n", "C.UTF-8"},
+    {"utf-8 left goes back by whole characters", "grüße\n", {},
+     then_ok({Key::End, Key::Left, Key::Left, std::string("X")}), 0, "grüXße\n", "C.UTF-8"},
+    {"utf-8 enter leaves the cursor before the second part", "grüße\n", {},
+     then_ok({Key::Right, Key::Right, Key::Right, Key::Enter, std::string("X")}), 0,
+     "grü\nXße\n", "C.UTF-8"},
+    {"utf-8 enter behind the last character", "grü\n", {},
+     then_ok({Key::End, Key::Enter, std::string("X")}), 0, "grü\nX\n", "C.UTF-8"},
+    {"utf-8 a split joined again", "grüße\n", {},
+     then_ok({Key::Right, Key::Right, Key::Right, Key::Enter, Key::Backspace}), 0, "grüße\n",
+     "C.UTF-8"},
+    {"utf-8 a join puts the cursor between the two parts", "grü\nße\n", {},
+     then_ok({Key::Down, Key::Backspace, std::string("X")}), 0, "grüXße\n", "C.UTF-8"},
+    {"utf-8 a double-width character is one step", "日本\n", {},
+     then_ok({Key::Right, std::string("X")}), 0, "日X本\n", "C.UTF-8"},
 };
 // clang-format on
 
@@ -126,7 +147,11 @@
     Terminal t;
     const std::string file = t.home() + "/text";
     write_file(file, c.file);
-    t.run_kestro(editbox(file, c.options), quick_escape());
+    // The harness applies `env` after its own LC_ALL=C, so the case's locale is the one that
+    // counts.
+    RunOptions options = quick_escape();
+    options.env.emplace_back("LC_ALL", c.locale);
+    t.run_kestro(editbox(file, c.options), options);
     // The buttons on screen show that the box is up, so the keys are sent to a running box. ASSERT
     // stops here because typing into nothing would only add misleading failures.
     ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
@@ -355,7 +380,12 @@
     write_file(file, "grüße\n");
     t.run_kestro(editbox(file), options);
     ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
-    send(t, {Key::Right, Key::Right, Key::Right, Key::Enter});
+    send(t, {Key::Right, Key::Right, Key::Right});
+    // "g", "r" and "ü" fill one cell each, so the cursor is drawn three columns in, not four.
+    ASSERT_TRUE(wait_for_cursor(t, Pos{TEXT_ROW, TEXT_COL + 3})) << t.dump();
+    t.send_key(Key::Enter);
+    // The split takes the cursor to the start of the second part.
+    ASSERT_TRUE(wait_for_cursor(t, Pos{TEXT_ROW + 1, TEXT_COL})) << t.dump();
     // The blank after the text is part of the search, so the row must end there. The check of the
     // first row below uses the same means to show that "ße" is gone from it.
     ASSERT_TRUE(t.wait_for([](const Terminal& s) {
